The reply tests are too weak where a reply lists several entries. The ten-cell limit of the suppression list passes even if the decoder has no limit, because only ten cells arrive and all are identical. The repeated-id detection frame passes if only the last entry is kept. Pin down the limit, the claimed count, the cell order and two different targets in one frame.

The test suppressionListHoldsAtMostTenCells does not prove what its name says. Its reply claims twelve cells (the 0c just before the grid edge 19) but carries only ten, followed by the two bytes eded. The header takes 14 bytes, so 42 bytes remain, which is ten whole four-byte cells and two bytes over. A decoder with no limit of ten that simply stops at the end of the data would also report 10. The check therefore confuses the radar's limit with the end of the reply.

The cells themselves hide a second fault, because 9cff f401 is repeated ten times and the expected vector is ten copies of (-100, 500). A decoder that read the first cell ten times, or returned the cells in reverse, would still pass. Ten different cells fix this: 9cff f401 still gives (-100, 500), the next one, c800 2c01, gives (200, 300), and the expected vector lists all ten in the order sent. I keep the case of twelve claimed and ten received, since it is still a useful input.

For the limit itself, I send the same ten cells followed by two more, 9001 6400 and 70fe 6400, and set the length byte to 40 so that the header matches the 64 bytes. Without a limit this reply would read as twelve cells, whereas the declared contract of SuppressionReply is a count of at most 10 and the first count points. The opposite direction needs a case as well: a claim of two with all ten cells behind it must give 2 and only (-100, 500) and (200, 300). That shows the count comes from the claim and not from the number of bytes. It also separates the count from the other 0c earlier in the header, which has the same value as the present claim and could be read by mistake unnoticed.

The detection frame has a similar gap. In the repeated-id case the expected keys are only 7, and the expected value is that of the later entry. A decoder that threw away everything except the last entry would satisfy both checks. I add a frame with ids 9 and then 3, where every field after the id differs between the two entries. Its keys must be 3 and 9, because TargetFrame is a QMap ordered by id, and each id must keep its own report: 9 has x -100 and y 500, and 3 has x 200 and y 300. Keeping only the last entry would give just 3 and fail.

I considered generating the cells in a loop, but these tests are about exact bytes, and literal hex beside literal points lets a reader check the byte order and the sign by eye. Nothing in the decoders has to change: each expectation follows from their declared contract and the layout the present replies already use. The one grid-edge check that reads a reply still reads the first one, and the other two pass fixed edges, so they keep their meaning. The comment above the suppression test does need to describe the order and the smaller claim.

@@ -14,14 +14,28 @@
 private slots:
     void initTestCase() { installWarningGuard(); }
 
-    // More cells claimed than the radar can hold read as its ten; the edge reads as the text of
-    // its grid item.
+    // More cells claimed than the radar can hold read as the first ten, in the order sent,
+    // whether or not the rest arrive; a smaller claim reads as that many cells, whatever follows
+    // them. The edge reads as the text of its grid item.
     void suppressionListHoldsAtMostTenCells()
     {
+        const QByteArray tenCells = hexBytes("9cff f401 c800 2c01 0000 6400 38ff 9001 6400 5802"
+                                             "d4fe c800 2c01 f401 0000 2003 9cff bc02 c800 e803");
+        const QVector<QPoint> ten{{-100, 500}, {200, 300}, {0, 100}, {-200, 400}, {100, 600},
+                                  {-300, 200}, {300, 500}, {0, 800}, {-100, 700}, {200, 1000}};
         const SuppressionReply cells = decodeSuppression(hexBytes("55aa380000000002 0c020200 0c 19")
-                                                         + hexBytes("9cff f401").repeated(10) + hexBytes("eded"));
+                                                         + tenCells + hexBytes("eded"));
         QCOMPARE(cells.count, 10);
-        QCOMPARE(cells.cells, QVector<QPoint>(10, QPoint(-100, 500)));
+        QCOMPARE(cells.cells, ten);
+        // All twelve arrive: the limit ends the list here, not the end of the bytes.
+        const SuppressionReply twelve = decodeSuppression(hexBytes("55aa400000000002 0c020200 0c 19")
+                                                          + tenCells + hexBytes("9001 6400 70fe 6400 eded"));
+        QCOMPARE(twelve.count, 10);
+        QCOMPARE(twelve.cells, ten);
+        const SuppressionReply two = decodeSuppression(hexBytes("55aa380000000002 0c020200 02 19")
+                                                       + tenCells + hexBytes("eded"));
+        QCOMPARE(two.count, 2);
+        QCOMPARE(two.cells, ten.mid(0, 2));
         QCOMPARE(gridEdgeText(cells.gridEdgeCm), QStringLiteral("0.25"));
         QCOMPARE(gridEdgeText(100), QStringLiteral("1"));
         QCOMPARE(gridEdgeText(150), QStringLiteral("1.5"));
@@ -38,6 +52,12 @@
                                                        "0700 d4fe fa00 0000 0000 04 00"));
         QCOMPARE(same.keys(), (QList<quint16>{7}));
         QCOMPARE(same.value(7), (TargetReport{7, quint16(qint16(-300)), 250, 0, 0, 4}));
+        // Entries with different ids are both kept, each with its own fields, by ascending id.
+        const TargetFrame two = decodeTargetFrame(hexBytes("55aa2600000000020602020000 02 0900 9cff f401 0100 0200 03 00"
+                                                      "0300 c800 2c01 0400 0800 02 00"));
+        QCOMPARE(two.keys(), (QList<quint16>{3, 9}));
+        QCOMPARE(two.value(9), (TargetReport{9, quint16(qint16(-100)), 500, 1, 2, 3}));
+        QCOMPARE(two.value(3), (TargetReport{3, 200, 300, 4, 8, 2}));
     }
 
     // Each target counts for the innermost zone it is strictly inside (alarm 2 m, warning 4 m,
